When a program hangs while its windows are being read, window_element keeps waiting on window after window without reporting a timeout. Conversely, time spent listing programs or reading earlier windows counts against a program that answers promptly. timed_out should reflect a program's own current delay, so callers give up on the right ones.

window_element takes one timestamp, start, on entry and uses it for two purposes: the age of the program list and the time handed to failed. Between the two, list_programs may run, at most once, and it asks about every registered program. The other flaw is in the window loop. A null child with no error is always skipped, yet that is probably also how the library answers a call that ran out of time. AccessibilityTree promises that a call which ran into the limit says so, and here that promise is broken.

Take a limit of 250 ms. If a program reports 8 windows and then hangs, and each fetch returns null after 250 ms, the present loop waits about 2 seconds and skips all 8. With a check on the null child, the first one ends the walk after about 250 ms with an error. In the other direction, if listing takes 400 ms and the child count then fails after 5 ms, failed receives a start that is 405 ms old, so a prompt refusal looks like a timeout. Measured from after the listing, it is 5 ms.

I can't simply move start below the lookup, because the list's age needs the entry time. A first listing slower than kListAgainAfter would otherwise look stale immediately and be repeated. So the entry time gets its own name, entered, and start begins once the program is found. I also restart it for each window: otherwise a window that vanishes late in a long but healthy walk, giving an honest null, would be taken for a hang. The cost is that a failed extents read no longer ends the walk once the sum over many slow windows passes the limit, which fits a limit that is defined per call.

On the new timeout path, best may already hold a reference, so it has to be released before returning, as the error path does. A quick null must still be skipped. A test should stop a program after its child count has been answered and expect timed_out after roughly one limit. That moment is hard to hit with a real process, so it probably needs a helper that stops answering on cue.

@@ -125,18 +125,22 @@
   }
 
   ElementAnswer window_element(uint32_t pid, const geometry::Rect& frame) override {
-    const auto start = Clock::now();
+    // Taken before any listing, so that a slow first one is not at once found too old.
+    const auto entered = Clock::now();
     ElementAnswer out;
     if (!listed_at_) list_programs();
     auto it = programs_.find(pid);
     // A program that registered after the listing (one starting as the capture began) is
     // looked for again, though at most once in a while: each listing asks every program.
-    if (it == programs_.end() && start - *listed_at_ >= kListAgainAfter) {
+    if (it == programs_.end() && entered - *listed_at_ >= kListAgainAfter) {
       list_programs();
       it = programs_.find(pid);
     }
     if (it == programs_.end()) return out;
     AtspiAccessible* app = it->second.get();
+    // The time the listing took is not this program's; the limit is held against its own
+    // answers, and against each window anew.
+    auto start = Clock::now();
     GError* err = nullptr;
     const int n = atspi_accessible_get_child_count(app, &err);
     if (err) return failed(take_error(err, "读取程序窗口失败"), start);
@@ -144,12 +148,19 @@
     geometry::Rect best_rect{};
     int64_t best_overlap = 0;
     for (int i = 0; i < n; ++i) {
+      start = Clock::now();
       AtspiAccessible* child = atspi_accessible_get_child_at_index(app, i, &err);
       if (err) {
         if (best) g_object_unref(best);
         return failed(take_error(err, "读取程序窗口失败"), start);
       }
-      if (!child) continue;
+      if (!child) {
+        // Nothing at once is a window that has gone; nothing after the whole limit is a
+        // program that does not answer, and its other windows would each wait as long.
+        if (Clock::now() - start < limit_) continue;
+        if (best) g_object_unref(best);
+        return failed("读取程序窗口超时", start);
+      }
       std::string why;
       auto r = extents_of(child, why);
       const int64_t o = r ? overlap(*r, frame) : 0;
